The direct I/O tests check what happens to the command that follows an unfinished raw exchange, but each covers just one kind of command. After a raw read that stopped short, the next command is a driver call. After a write or read timeout, a raw query comes first. A regression in the other path would go unnoticed. In these three situations, test both a raw query and a driver call as the next command, and do the same for a reply that is still streaming. Keep the existing checks.

The tests here are about what an unfinished raw exchange leaves behind and whether it can leak into the next command. There are two ways to issue that next command: the caller can write a raw query with `vatolbo_viWrite` and read its reply, or can call a driver function such as `vatolbo_QueryDataPoint`, which sends a query of its own. Both have to start clean, so both deserve to be the command that finds the session in its damaged state.

At present each situation tries only one of them first. In the loop over the leftover of `11.25\n`, the next command is always `DataPoint(vi_, 12)`, so it is a driver call. After the write that times out, the first command is always `Query(vi, "*OPC?\n")`, and the data point is read only afterwards. After the read that times out, the raw `*OPC?` is the only command that follows.

The order matters because the first command is the one that does the recovery. Once a raw `*OPC?` has been answered, the line is healthy again, and a `DataPoint` after it says nothing about how a driver call copes with a cut message. The second check in the write test therefore looks like coverage of the driver path but is really a check on a session already repaired.

The driver call and the raw write probably meet in the same session code further down, which is why the existing cases pass and why I expect the mirrored ones to pass too. That shared path is an implementation detail, though. If someone later gives one of the two entry points its own way of dropping leftovers, these tests should notice whichever side breaks.

I want the choice of next command to be an explicit value, so I introduce a small enum, `NextCommand`, with `RawQuery` and `DriverCall`, and a function that names its values for traces and test names. A plain bool would work, but a call ending in `true` would not tell the reader which of the two commands comes first, and the failure output would be no clearer.

For a short read there is a strong property to check: the next command gets the reply made for it, and it gets it on a new connection. The loop already checks this for the driver call by comparing `accepted_connections()` before and after. I move that check into a helper that takes the `NextCommand`, so the raw query is held to the same two conditions, the value and exactly one more connection.

Take the case where the rest of the reply is on its way. The emulator sends `11.25\n` cut after 4 bytes, with the remainder 500 ms later, and the first read takes `11.`. Today `DataPoint(vi_, 12)` follows and must give 12.25. With the new table the same setup also runs with the raw query `WAVE:DATA:POIN? 4,12`, whose reply must be the exact text `12.25\n`. A leaked remainder would make it begin with `2` or `5` instead.

The loop therefore grows from two cases to four, each position of the leftover with each next command. The trace names both parts, so a failure says which combination it was. The checks after the helper stay as they are: the 600 ms pause and the read that must time out now also run after the raw query, which shows that the remainder does not turn up later on that path either.

A reply that is still being sent is a harsher version of the same situation, because there is no complete remainder to wait for or to discard. I add a test that starts a 20 s stream of digits, reads 64 of them, and then issues each next command in turn. If the session tried to drain the old line instead of leaving it, the command would get digits or run into its timeout, and either outcome fails the comparison with 12.25.

That test raises the I/O timeout to 10000 ms. The fixture's own timeout is probably much shorter, and the first read of 64 bytes should not depend on how quickly a busy machine delivers the stream. The longer limit costs nothing when things work, because the read ends at its count and the next command is answered straight away. The check does not rest on measured time, so I add no bound of that kind.

For the two timeout tests I prefer a value-parameterized fixture to a loop inside each body. Each test opens its own emulator and session and uses an `ASSERT_NE` guard, so one instance per next command keeps the cases independent and leaves the bodies almost untouched. In the short-read test the loop already exists and shares one session, so there an extra field in the table is the smaller step.

Both timeout tests then end in a helper that has both commands answered, with the parameter deciding which goes first. For `RawQuery` the write test runs exactly the sequence it runs today: `*OPC?` gives `1\n`, then data point 7 is 0.0. For `DriverCall` the data point is read first, straight after the rejected remainder of the cut write, and `*OPC?` follows. No present check is lost, since the old order is one of the two instances.

The read test gains most from this. Its late reply is the text `LATE`, sent 400 ms after the query, and the test waits until that has reached the old connection. With the driver call first, a leak would hand `LATE` to a function that expects a number, so `DataPoint` would report an error or a wrong value. The raw order keeps its present check that `*OPC?` gives `1\n`, and then reads the data point as well.

I leave connection counts out of the timeout tests. After a timeout the session might open its new connection at the moment of the fault or only when the next command is sent, and a caller has no reason to care which. One visible consequence remains: the two timeout tests move to a parameterized suite, so their full names change and each appears twice. If a build script filters on the old suite name, it would need the new one, which still has to be checked.

@@ -68,6 +68,48 @@
   return value;
 }
 
+// The commands that can come next on a session whose last exchange was left
+// unfinished: a raw query of the caller, or a driver call that queries.
+enum class NextCommand { RawQuery, DriverCall };
+constexpr NextCommand kNextCommands[] = {NextCommand::RawQuery, NextCommand::DriverCall};
+
+std::string NameOf(NextCommand next) {
+  return next == NextCommand::RawQuery ? "RawQuery" : "DriverCall";
+}
+
+// The next command gets the reply made for it, not what an earlier message
+// left, and gets it on a new connection.
+void ExpectItsOwnReplyOnANewConnection(RunningEmulator& emulator, ViSession vi, NextCommand next) {
+  const std::size_t connections = emulator->accepted_connections();
+  emulator->add_fault(fault::raw_reply(kPoint, "12.25\n"));
+  if (next == NextCommand::RawQuery) {
+    EXPECT_EQ(Query(vi, "WAVE:DATA:POIN? 4,12\n"), "12.25\n") << TakeError(vi).text;
+  } else {
+    EXPECT_EQ(DataPoint(vi, 12), 12.25);
+  }
+  EXPECT_EQ(emulator->accepted_connections(), connections + 1);
+}
+
+// Both commands are answered; `first` is the one that finds the session as
+// the fault left it.
+void ExpectBothAnswered(ViSession vi, NextCommand first) {
+  const auto rawQuery = [&] { EXPECT_EQ(Query(vi, "*OPC?\n"), "1\n") << TakeError(vi).text; };
+  const auto driverCall = [&] { EXPECT_EQ(DataPoint(vi, 7), 0.0); };
+  if (first == NextCommand::RawQuery) {
+    rawQuery();
+    driverCall();
+  } else {
+    driverCall();
+    rawQuery();
+  }
+}
+
+// A timeout, once with each command as the first one after it.
+class AfterATimeout : public IvicTest, public ::testing::WithParamInterface<NextCommand> {};
+
+INSTANTIATE_TEST_SUITE_P(EachNextCommand, AfterATimeout, ::testing::ValuesIn(kNextCommands),
+                         [](const ::testing::TestParamInfo<NextCommand>& info) { return NameOf(info.param); });
+
 // A session with the I/O timeout given, on an emulator that has stopped
 // reading: what is written fills the line and then waits.
 ViSession OpenOnStalledEmulator(RunningEmulator& emulator, ViInt32 timeoutMs) {
@@ -119,19 +161,20 @@
   struct Case {
     const char* name;
     bool restOnItsWay;
+    NextCommand next;
   };
-  for (const Case c : {Case{"the rest here", false}, Case{"the rest on its way", true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case c : {Case{"the rest here", false, NextCommand::RawQuery},
+                       Case{"the rest here", false, NextCommand::DriverCall},
+                       Case{"the rest on its way", true, NextCommand::RawQuery},
+                       Case{"the rest on its way", true, NextCommand::DriverCall}}) {
+    SCOPED_TRACE(std::string(c.name) + ", then " + NameOf(c.next));
     emulator_->add_fault(fault::raw_reply(kPoint, "11.25\n"));
     if (c.restOnItsWay) emulator_->add_fault(fault::split_at(kPoint, 4, 500ms));
     ASSERT_EQ(Write(vi_, "WAVE:DATA:POIN? 4,11\n"), VI_SUCCESS);
     head = Read(vi_, 3);
     EXPECT_EQ(head.bytes, "11.");
     std::this_thread::sleep_for(20ms);
-    const std::size_t connections = emulator_->accepted_connections();
-    emulator_->add_fault(fault::raw_reply(kPoint, "12.25\n"));
-    EXPECT_EQ(DataPoint(vi_, 12), 12.25);
-    EXPECT_EQ(emulator_->accepted_connections(), connections + 1);
+    ExpectItsOwnReplyOnANewConnection(emulator_, vi_, c.next);
     std::this_thread::sleep_for(600ms);  // whatever was on its way came
     const ReadResult stale = Read(vi_, 64);
     EXPECT_EQ(Hex(stale.status), Hex(VATOLBO_ERROR_IO_TIMEOUT)) << stale.bytes;
@@ -165,6 +208,23 @@
   EXPECT_EQ(Read(vi_, 64).bytes, "5.25\n");
   none = Read(vi_, 0);  // nothing pending: still at once
   EXPECT_EQ(none.status, VI_SUCCESS);
+}
+
+// A reply that has no end yet cannot be waited out: after a read that
+// stopped short of it, the next command of either kind leaves it behind
+// while its digits keep coming.
+TEST_F(RawExchanges, AReplyThatKeepsComingNeverReachesTheNextCommand) {
+  // Room for a loaded machine to send the first digits.
+  ASSERT_EQ(vatolbo_SetAttributeViInt32(vi_, "", VATOLBO_ATTR_IO_TIMEOUT, 10000), VI_SUCCESS);
+  for (const NextCommand next : kNextCommands) {
+    SCOPED_TRACE(NameOf(next));
+    emulator_->add_fault(fault::stream(kPoint, 20s));
+    ASSERT_EQ(Write(vi_, "WAVE:DATA:POIN? 4,1\n"), VI_SUCCESS);
+    const ReadResult piece = Read(vi_, 64);
+    EXPECT_EQ(Hex(piece.status), Hex(VI_SUCCESS_MAX_CNT));
+    EXPECT_EQ(piece.bytes.size(), 64u);
+    ExpectItsOwnReplyOnANewConnection(emulator_, vi_, next);
+  }
 }
 
 // The IO object's reads end by their deadline while bytes keep coming, and
@@ -206,7 +266,7 @@
   EXPECT_EQ(DataPoint(vi_, 7), 0.0);  // the next command is answered
 }
 
-TEST_F(DirectIoOnEmulator, AWriteThatTimesOutIsTheIoTimeoutWithItsTextAndTheNextCommandIsAnswered) {
+TEST_P(AfterATimeout, AWriteThatTimesOutIsTheIoTimeoutWithItsTextAndTheNextCommandIsAnswered) {
   RunningEmulator emulator;
   const ViSession vi = OpenOnStalledEmulator(emulator, 300);
   ASSERT_NE(vi, VI_NULL);
@@ -235,8 +295,7 @@
   EXPECT_EQ(Hex(vatolbo_viWrite(vi, static_cast<ViInt64>(rest.size()), rest.data(), &count)), Hex(VATOLBO_ERROR_IO));
   EXPECT_EQ(count, 0);
   EXPECT_NE(TakeError(vi).text.find("continues a message that was cut"), std::string::npos);
-  EXPECT_EQ(Query(vi, "*OPC?\n"), "1\n");
-  EXPECT_EQ(DataPoint(vi, 7), 0.0);
+  ExpectBothAnswered(vi, GetParam());
   EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
 }
 
@@ -342,7 +401,7 @@
   EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
 }
 
-TEST_F(DirectIoOnEmulator, AReadThatTimesOutIsTheIoTimeoutAndTheLateReplyNeverAnswersTheNextQuery) {
+TEST_P(AfterATimeout, AReadThatTimesOutIsTheIoTimeoutAndTheLateReplyNeverAnswersTheNextQuery) {
   RunningEmulator emulator;
   const ViSession vi = OpenSession(emulator.resource(), "");
   ASSERT_NE(vi, VI_NULL);
@@ -360,7 +419,7 @@
   EXPECT_NE(TakeError(vi).text.find("timeout expired before the read completed"), std::string::npos);
 
   std::this_thread::sleep_for(400ms);  // the late reply reached the old connection
-  EXPECT_EQ(Query(vi, "*OPC?\n"), "1\n");
+  ExpectBothAnswered(vi, GetParam());
   EXPECT_EQ(vatolbo_close(vi), VI_SUCCESS);
 }
 
